When setting up a new account fails, the log does not tell an operator what went wrong. A failed user name lookup is answered with "UserExist" and this code logs nothing about it. RegisterAccount blames the user table for every database failure in its transaction, even when the settings or the dashboard could not be written, and it does not log a refusal by the extra registration step. Messages about a user's first dashboard do not say which user they concern. The log should make these cases distinguishable. What callers receive must stay the same.

Setting up an account can fail at several points, and the log matters most where the returned error is vague or where there is no returned error. Three such spots stand out: the user name lookup in Register and RegisterAccount, the transaction in RegisterAccount, and the two functions that create the first dashboard.

The lookup is the most misleading one. Both registration functions refuse when the lookup ends in an error other than "not found", and the refusal is the same "UserExist" that a taken name gives. That is a sound choice, because the name has not been shown to be free. However, if the database connection drops during the lookup, the person registering is told that the name exists, and neither function writes down the real error. I keep the answer and log the lookup's message next to it. The data layer may already log some failed reads, which still has to be checked, but such a line would not say that a registration was refused because of it.

In RegisterAccount, any error that comes out of the transaction, other than one caused by the extra step, goes to `dao::LogInsertFailed("user", e)`. The transaction inserts the user, then the settings, then the dashboard, and it can also fail while it begins or commits. Suppose the user row goes in and the settings insert fails. Today the log reports a failed insert into `user`, which is the one insert that worked. The message of `e` may hint at the true table, but the table name beside it points the wrong way.

To correct that, I keep a small variable, `inserting`, that holds the table of the insert under way. It is set before each of the three inserts and goes back to an empty text after the last one. In the example above it holds "user_setting" when the error comes out, so `LogInsertFailed` gets the right table. A failed dashboard insert gives "user_dashboard", and a failed user insert still gives "user".

The empty value covers the rest. If the transaction cannot begin, the lambda has not run and `inserting` is still empty. If the commit fails, all inserts have succeeded and it is empty again. In both cases no insert is to blame, so the line speaks of the RegisterAccount transaction and gives the error's message. Logging inside the lambda, right at each failing insert, would be the obvious alternative. I prefer one place after the transaction, since a begin or commit failure is only known there, and a transaction helper that ran its function again would otherwise log the same trouble twice. Such a rerun also does no harm to the variable, because the lambda sets it to "user" before its first insert.

The step passed as `also` is a separate case. Its error is kept in `failed` and returned as it is, but nothing is logged, although the whole account has just been rolled back. I log this as a warning and not as an error, because a step can refuse for an ordinary reason, for example when something the registration consumes is no longer available.

The text of that warning needs some care. An error made with `Error::Key` carries only a translation key, and its `message()` is empty. For a step that returns `Error::Key("ParamError")`, a line built from `message()` alone would end after "err:". The helper `FailureText` therefore starts from the key, or from the answer text when there is no key, and appends the message when there is one. The warning then ends in "err:ParamError". An error with only a message gives just that message.

The dashboard functions return void, so their log lines are the only sign of trouble. InitUserDashboard logs a failed lookup and an existing dashboard, and InsertUserDashboard logs a failed insert, all without the user id that each function has as its parameter. A warning such as "UserDashboard already exists" can hardly be acted on when several users are being set up. For user 7 it becomes "UserDashboard already exists for user 7". For the insert I write the line directly, because `LogInsertFailed` takes only a table, an error and a source location.

I deliberately leave the user name out of the new registration lines. It is whatever was typed into a form, and no id remains to log after a rollback. The lookup error, the table or the step's reason already answers the question of what failed, and personal data need not enter the log for that.

Return values, the order of the writes and the conditions all stay as they are, so callers see no difference. A test with a captured log could pin down three things: a step that returns a keyed error leaves a warning containing that key, a second InitUserDashboard for the same user logs that user's id, and a failing settings insert names `user_setting`. The existing expectations on returned errors should hold unchanged.

@@ -52,6 +52,22 @@
   // than an extra read.
   DropUserSettingCache(user_id);
   return e;
+}
+
+// What a failure says in the log: its key (else its answer's text) and its own text. An error made
+// by Error::Key has an empty message, so the message alone could leave the reason out.
+std::string FailureText(const Error& e) {
+  std::string text = e.key().empty() ? e.text() : e.key();
+  if (e.message().empty()) return text;
+  if (!text.empty()) text += ": ";
+  return text + e.message();
+}
+
+// Logs a user name lookup that failed; a name that is found or not found logs nothing. The answer
+// is "UserExist" for a failed lookup and for a taken name alike, so the log has to tell them apart.
+void LogFailedNameLookup(const std::string& caller, const orm::Error& lookup) {
+  if (!lookup || lookup.IsNotFound()) return;
+  GlobalLogger->Error(caller + " refused: user name lookup err:" + lookup.message());
 }
 
 model::UserSetting SettingRow(std::uint64_t user_id, const DefaultUserSetting& d) {
@@ -120,6 +136,7 @@
 Error Register(model::User& user) {
   model::User found;
   orm::Error lookup = dao::GetUserMainDao().GetByUsername(user.Username, found);
+  LogFailedNameLookup("Register", lookup);
   // A name counts as free when the lookup ends in "not found" or gives a row without an id or a
   // name. Any other lookup error refuses the registration as well, because the name has not been
   // shown to be free.
@@ -142,6 +159,7 @@
 Error RegisterAccount(model::User& user, const RegistrationStep& also) {
   model::User found;
   orm::Error lookup = dao::GetUserMainDao().GetByUsername(user.Username, found);
+  LogFailedNameLookup("RegisterAccount", lookup);
   if ((lookup && !lookup.IsNotFound()) || (found.ID != 0 && !found.Username.empty())) return Error::Key("UserExist");
   std::string hash;
   if (Error e = GeneratePassword(user.Password, hash)) return e;
@@ -149,6 +167,9 @@
   row.Password = hash;
   row.Openid = utils::MD5V(row.Email + std::to_string(utils::GetUnixNanoTime()));
   Error failed;
+  // The table of the insert under way, for the log; empty before the first insert and after the
+  // last one, when a failure belongs to the transaction itself.
+  const char* inserting = "";
   orm::Error e = dao::WriteTransaction(
       {dao::GetTableNameByStruct<model::User>(), dao::GetTableNameByStruct<model::UserSetting>(),
        dao::GetTableNameByStruct<model::UserDashboard>()},
@@ -156,12 +177,16 @@
         model::User stored = row;
         // The user has to go in first, since the setting and dashboard rows below carry the id
         // that this insert gives `stored`.
+        inserting = "user";
         if (orm::Error ins = s.Insert(stored)) return ins;
         std::vector<model::UserSetting> settings;
         for (const auto& d : DefaultUserSettings()) settings.push_back(SettingRow(stored.ID, d));
+        inserting = "user_setting";
         if (orm::Error ins = s.Insert(settings)) return ins;
         model::UserDashboard dashboard = FirstUserDashboard(stored.ID);
+        inserting = "user_dashboard";
         if (orm::Error ins = s.Insert(dashboard)) return ins;
+        inserting = "";
         if (also) {
           if (Error err = also(s, stored)) {
             // The lambda can only return an orm::Error, so the step's own error is kept in
@@ -175,9 +200,18 @@
         row = stored;
         return {};
       });
-  if (failed) return failed;
+  if (failed) {
+    // A warning only: the step may refuse for an ordinary reason, without anything being broken.
+    GlobalLogger->Warn("RegisterAccount rolled back: registration step err:" + FailureText(failed));
+    return failed;
+  }
   if (e) {
-    dao::LogInsertFailed("user", e);
+    if (*inserting) {
+      dao::LogInsertFailed(inserting, e);
+    } else {
+      // No insert failed, so the transaction did not begin or did not commit.
+      GlobalLogger->Error("RegisterAccount transaction err:" + e.message());
+    }
     return e;
   }
   DropUserSettingCache(row.ID);
@@ -260,11 +294,12 @@
   // could give the user a second home dashboard.
   orm::Error e = dao::GetUserDashboardDao().GetByIndex(user_id, found);
   if (e && !e.IsNotFound()) {
-    GlobalLogger->Error("dao.GetUserDashboardDao().GetByIndex err:" + e.message());
+    GlobalLogger->Error("dao.GetUserDashboardDao().GetByIndex for user " + std::to_string(user_id) +
+                        " err:" + e.message());
     return;
   }
   if (!e) {
-    GlobalLogger->Warn("UserDashboard already exists");
+    GlobalLogger->Warn("UserDashboard already exists for user " + std::to_string(user_id));
     return;
   }
   InsertUserDashboard(user_id);
@@ -273,7 +308,10 @@
 void InsertUserDashboard(std::uint64_t user_id) {
   model::UserDashboard d = FirstUserDashboard(user_id);
   orm::Error e = GlobalDB->Insert(d);
-  if (e) dao::LogInsertFailed("user_dashboard", e);
+  // Nothing is returned, so the log line has to name the user who is left without a dashboard.
+  if (e) {
+    GlobalLogger->Error("insert user_dashboard failed for user " + std::to_string(user_id) + " err:" + e.message());
+  }
 }
 
 Error GetAdminUsers(const std::string& order, const std::string& sort, const std::string& status,
